The pod test measures only how long and how wide a pod is, so a pod drawn in the wrong spot, or running backwards from its point, would still pass. The test shapes are also drawn along one fixed direction, so nothing shows that a pod turns with the axis it is given. Please have the tests check that a pod starts at its point, reaches its full length along the axis and its width to both sides, when it points down, right, up and left. The existing checks should keep measuring what they measure today.

The fixture's shape helper calls DrawSeedShape with a fixed axis of (0, 1) and a fixed side of (1, 0), and it returns the vertices that the call leaves in the draw list. Extent then computes the smallest and largest vertex positions, but it returns only hi - lo. The pod test compares that difference with 40 pixels along y and 20 pixels along x, each within 2. The comment above those checks promises more than that: the pod runs from the point to size, and it reaches the width to both sides.

A difference of two limits says nothing about where they lie, and that is the gap. Suppose a pod at (400, 300) with size 40 is drawn centred on its point, from y = 280 to y = 320. Its extent is still 40, so the present check passes. A pod that runs backwards, from y = 300 up to y = 260, passes as well. Either mistake would detach a seed from the place it belongs to, or flip it, without this test noticing.

The fixed axis hides a second kind of mistake. If the drawing ignored its axis argument and always drew downwards, every shape that this helper produces would look the same as it does now. The axis and the side are the first things passed after the draw list, so they deserve a check of their own. I let the helper take an axis as a last parameter that defaults to (0, 1), so calls that do not pass one keep compiling and keep their meaning.

The side has to turn together with the axis. I derive it as (axis.y, -axis.x), which gives (1, 0) for the default axis. Strictly, its second component becomes negative zero, but adding that to a nonzero coordinate changes nothing, so the default shapes should keep their positions. Asking each caller for both vectors would be the alternative, but that invites pairs that are not perpendicular. It would also allow a mirrored pair, whereas the derived side always keeps the handedness that the fixed pair has today.

To check positions I need both limits, not their difference. I move the loop over the vertices into a function that returns lo and hi together, and Extent subtracts the two. A second loop written inside the new test would also work, but then the inverted starting values would exist twice. The behaviour for an empty shape stays: the limits are still FLT_MAX and -FLT_MAX, so Extent still gives minus infinity. The comment about that stays with Extent, where it matters.

The new test draws the same pod, size 40 and width 10 at (400, 300), along four axes: down, right, up and left. For each one it builds the expected box from the point, the tip at 40 pixels along the axis, and 10 pixels across on both sides. Pointing down, the box runs from (390, 300) to (410, 340). Pointing right, it runs from (400, 290) to (440, 310). The centred pod from before now fails, because its top edge is at 280 where 300 is expected. A pod that ignores the axis fails for the right-pointing case, because its right edge is at 410 where 440 is expected.

I keep the tolerance of 2 pixels on each edge, the same number that the extent checks use, since the anti-aliased fringe probably puts vertices slightly outside the outline. A trace message with the axis goes around the four comparisons, because a failing edge value alone would not tell which direction went wrong. I choose directions along the screen axes on purpose: for a diagonal pod, the box would depend on the exact curve of the outline, and the expectation would then rest on more than the comment promises.

I limit the new expectations to pods. For winged pairs and berry clusters, how far the vertices reach from the point depends on how DrawSeedShape lays out the wings and scatters the berries, and that still has to be checked before a test can state exact edges. That DrawSeedShape places the pod purely from the axis and side it receives is also my reading of its arguments and of the comment, and the new test is what pins it down.

@@ -1,4 +1,5 @@
-// Seed shapes: pods, winged pairs and berry clusters, sized by their ripeness.
+// Seed shapes: pods, winged pairs and berry clusters, sized by their ripeness; pods also by where they
+// lie and which way they point.
 #include "view/ScreenMapping.h"
 #include "view/TreeDrawTestWorld.h"
 #include "widgets/HeadlessGui.h"
@@ -20,25 +21,37 @@
 
     // The draw list keeps growing over a test, so its size before the call marks where this shape
     // begins. The copied tail stays valid when later drawing regrows the buffer, which lets a test
-    // hold several shapes at once. With the axis at (0, 1) and the side at (1, 0), length reads as
-    // y and width as x.
-    std::vector<ImDrawVert> shape(int kind, vec2 at, float size, float width, float seed) {
+    // hold several shapes at once. With the default axis (0, 1) the side is (1, 0), so length reads
+    // as y and width as x. Another unit axis takes the side along by the same turn.
+    std::vector<ImDrawVert> shape(int kind, vec2 at, float size, float width, float seed,
+                                  vec2 axis = vec2(0.0f, 1.0f)) {
+        const vec2 side(axis.y, -axis.x);
         ImDrawList* list = gui.DrawList();
         const int before = list->VtxBuffer.Size;
-        DrawSeedShape(world.game(), list, vec2(0.0f, 1.0f), vec2(1.0f, 0.0f), at, vec4(0.6f, 0.3f, 0.1f, 1.0f), size,
-                      width, kind, seed);
+        DrawSeedShape(world.game(), list, axis, side, at, vec4(0.6f, 0.3f, 0.1f, 1.0f), size, width, kind, seed);
         return std::vector<ImDrawVert>(list->VtxBuffer.Data + before, list->VtxBuffer.Data + list->VtxBuffer.Size);
     }
 
+    // The limits start inverted, so the first vertex sets both.
+    struct Bounds {
+        vec2 lo{FLT_MAX};
+        vec2 hi{-FLT_MAX};
+    };
+
+    static Bounds BoundsOf(const std::vector<ImDrawVert>& vertices) {
+        Bounds bounds;
+        for (const ImDrawVert& v : vertices) {
+            bounds.lo = glm::min(bounds.lo, vec2(v.pos.x, v.pos.y));
+            bounds.hi = glm::max(bounds.hi, vec2(v.pos.x, v.pos.y));
+        }
+        return bounds;
+    }
+
     static vec2 Extent(const std::vector<ImDrawVert>& vertices) {
-        // The limits start inverted, so the first vertex sets both. Without vertices the result is
-        // minus infinity, which fails a "greater than" check but passes a "less than" one.
-        vec2 lo(FLT_MAX), hi(-FLT_MAX);
-        for (const ImDrawVert& v : vertices) {
-            lo = glm::min(lo, vec2(v.pos.x, v.pos.y));
-            hi = glm::max(hi, vec2(v.pos.x, v.pos.y));
-        }
-        return hi - lo;
+        // Without vertices the result is minus infinity, which fails a "greater than" check but
+        // passes a "less than" one.
+        const Bounds bounds = BoundsOf(vertices);
+        return bounds.hi - bounds.lo;
     }
 };
 
@@ -47,6 +60,23 @@
     const vec2 extent = Extent(shape(0, vec2(400.0f, 300.0f), 40.0f, 10.0f, 0.0f));
     EXPECT_NEAR(extent.y, 40.0f, 2.0f);
     EXPECT_NEAR(extent.x, 20.0f, 2.0f);
+}
+
+TEST_F(TreeSeedDrawingTest, PodStartsAtItsPointAndFollowsItsAxis) {
+    // An extent is the same wherever the pod lies, so here each edge of its box is checked.
+    const vec2 at(400.0f, 300.0f);
+    for (const vec2 axis : {vec2(0.0f, 1.0f), vec2(1.0f, 0.0f), vec2(0.0f, -1.0f), vec2(-1.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y);
+        const Bounds bounds = BoundsOf(shape(0, at, 40.0f, 10.0f, 0.0f, axis));
+        const vec2 tip = at + axis * 40.0f;
+        const vec2 across = glm::abs(vec2(axis.y, axis.x)) * 10.0f;
+        const vec2 lo = glm::min(at, tip) - across;
+        const vec2 hi = glm::max(at, tip) + across;
+        EXPECT_NEAR(bounds.lo.x, lo.x, 2.0f);
+        EXPECT_NEAR(bounds.lo.y, lo.y, 2.0f);
+        EXPECT_NEAR(bounds.hi.x, hi.x, 2.0f);
+        EXPECT_NEAR(bounds.hi.y, hi.y, 2.0f);
+    }
 }
 
 TEST_F(TreeSeedDrawingTest, BerryClusterLooksTheSameEveryFrameAndDiffersBetweenSeeds) {
